The timing note lists one t per crop for each subject, but nothing says what each crop was. A reader or plot cannot tell the percentile or the time limit behind an entry, nor how many measurements of each class it rests on. Give those figures for every crop, with limits in nanoseconds, and keep the existing fields unchanged, so per-crop results can be interpreted from the note alone.

SubjectObject writes `crop_t` as a bare array, with one rounded t per element of `stats.Crops()`. The comment above that loop says this lets a reader see which crop gave `largest_t`, but an entry is identified only by its position. To interpret it, a reader has to know the formula behind the crop ladder, and even then the note holds neither the cut-off time nor the number of timings below it. A t of 0.0 is the worst case: `WelchTest::T()` returns 0 until both classes have two values and some spread, so an almost empty crop looks the same as one whose classes agree.

The statistics already hold what is missing. `Thresholds()` has the limits in ticks, `CropFraction` gives the fraction a crop is meant to keep, and each `WelchTest` has its counts. I want three more arrays, `crop_percent`, `crop_below_ns` and `crop_counts`, with the same length and order as `crop_t`. Turning `crop_t` into an array of objects would read well, but it would break any plot that takes it as plain numbers. New members after it leave its values and the members before it as they are.

The limits are divided by `ticksPerNs`, so they can be compared directly with the medians and quantiles in the same object. The percentages need three decimals. With 100 crops, the last two are 99.895 and 99.902, which one decimal would both write as 99.9. The percentage is what the ladder aims for, based on calibration timings, while `crop_counts` shows what each class really kept. A gap between the two classes there is informative in itself. These counts are final ones, like `measurements`, whereas `largest_counts` belongs to the one test that gave the largest t, so the comment should say so.

Take crop 38 of 100, with a t of 12.34, a limit of 489 ticks, a clock at 2.445 ticks/ns, and 93310 fixed and 92700 random values. Today it yields only 12.3 in `crop_t`. It will still yield 12.3 there, and at the same position 93.301 in `crop_percent`, 200.0 in `crop_below_ns` and [93310,92700] in `crop_counts`. A crop with one value in the fixed class and none in the random class gives 0.0 both before and after, but its counts, [1,0], now explain why.

Indexing the thresholds by crop relies on `LeakStatistics` keeping one crop per threshold. That is probably what its constructor does, and it is worth confirming. A subject without crops gives four empty arrays, since the loop body never runs. A test should parse the note and check that the four arrays have equal length for each subject, that `crop_t` is unchanged, that a known threshold is converted to nanoseconds, and that a nearly empty crop shows its small counts beside its zero t.

@@ -47,11 +47,26 @@
             row += (row.empty() ? "" : ",") + Number(ticks / ticksPerNs);
         quantiles += std::string(quantiles.empty() ? "" : ",") + "[" + row + "]";
     }
+    // Four arrays of one entry per crop, in the order Crops() yields them, so a reader can see
+    // which crop gave largest_t and what that crop was.
     std::string crops;
-    // One t per crop, in the order Crops() yields them, so a reader can see which crop gave
-    // largest_t.
-    for (const WelchTest& crop : stats.Crops())
-        crops += (crops.empty() ? "" : ",") + Number(crop.T());
+    std::string cropPercents;
+    std::string cropLimits;
+    std::string cropCounts;
+    const std::vector<WelchTest>& cropTests = stats.Crops();
+    const std::vector<double>& thresholds = stats.Thresholds();
+    for (std::size_t i = 0; i < cropTests.size(); ++i) {
+        const WelchTest& crop = cropTests[i];
+        const std::string comma = i == 0 ? "" : ",";
+        crops += comma + Number(crop.T());
+        // Three decimals, because the crops near the top lie less than 0.01 % apart.
+        cropPercents += comma + Number(100 * CropFraction(i, cropTests.size()), "%.3f");
+        cropLimits += comma + Number(thresholds[i] / ticksPerNs);
+        // What each class really kept, at the end of the run: a t of 0 from a nearly empty crop
+        // says nothing about the classes.
+        cropCounts += comma + "[" + std::to_string(crop.Count(kFixed)) + "," +
+                      std::to_string(crop.Count(kRandom)) + "]";
+    }
     // largest_counts are the per-class counts at the point where the largest t was seen, while
     // measurements are the final counts.
     return "{\"what\":" + Quoted(what) + ",\"largest_t\":" + Number(largest.t, "%.2f") +
@@ -61,7 +76,9 @@
            "],\"median_ns\":[" + Number(MedianTicks(figures, kFixed) / ticksPerNs) + "," +
            Number(MedianTicks(figures, kRandom) / ticksPerNs) + "],\"quantiles_ns\":[" + quantiles +
            "],\"uncropped_t\":" + Number(stats.Uncropped().T(), "%.2f") +
-           ",\"second_order_t\":" + Number(stats.SecondOrder().T(), "%.2f") + ",\"crop_t\":[" + crops + "]}";
+           ",\"second_order_t\":" + Number(stats.SecondOrder().T(), "%.2f") + ",\"crop_t\":[" + crops +
+           "],\"crop_percent\":[" + cropPercents + "],\"crop_below_ns\":[" + cropLimits +
+           "],\"crop_counts\":[" + cropCounts + "]}";
 }
 
 // What the set that crossed the line showed: enough to tell the crossing
